Some failure output in the effect tests misleads. A wrong sheet count does not say which codes lack a sheet, and the forever-effects test calls the repeating effects gone when they should stay. Failures should name the codes and describe the right effects.

The sheet test walks codes 20000 to 20030 and compares a bare count with 24. When the count is off, the output shows two numbers and leaves the reader to search the range by hand. The forever-effects test has a worse problem, because its last expectation carries the text "the two repeating ones are gone". The comment above it says that the finite effects are removed, so the two children left over are the endless ones, and the text states the opposite of what is checked.

For the sheet test I keep the count and its expected value, and I collect the codes without a sheet in a string that is printed on failure. The table has no row for 20019, 20024 or anything outside 20001 to 20026, so seven codes are collected today. If 20026 lost its row, the present output would say only 23 against 24. The new output also lists 20000, 20019, 20024, 20026 and the four codes from 20027 to 20030, so 20026 can be spotted. If 20019 gained a row, the count would be 25 and 20019 would be absent from the list.

Correcting the message in the other test is not quite enough, because a count of before + 2 does not show which two effects stayed. If an endless effect vanished and a finite one remained, the count would still match. I therefore take the pointers of the first new child and of the spark before the clock runs, and afterwards I expect to find each of them once among the children.

I look them up with std::count instead of by index, since children are sorted lazily by depth and positions may shift while frames run. The pointers are only compared, so a vanished effect gives a failed expectation and not a read through a dead pointer. The finite effects' pointers stay unused after the long tick, as the comment demands. That comment also says that only the count is read, which stops being true, so its wording has to follow.

@@ -30,10 +30,15 @@
 // are asserted first.
 TEST(EffectTableTest, EveryCodeHasItsSheetLayoutAndNoOthersExist) {
   int codes = 0;
+  std::string without;  // printed on failure, as the count does not tell which code is off
   for (int code = 20000; code <= 20030; ++code) {
-    if (findSheetEffect(code)) ++codes;
+    if (findSheetEffect(code)) {
+      ++codes;
+    } else {
+      without += " " + std::to_string(code);
+    }
   }
-  EXPECT_EQ(codes, 24);
+  EXPECT_EQ(codes, 24) << "codes without a sheet:" << without;
   EXPECT_EQ(findSheetEffect(20019), nullptr);
   EXPECT_EQ(findSheetEffect(20024), nullptr);
   const SheetEffect* protect = findSheetEffect(20010);
@@ -134,6 +139,8 @@
   const auto& children = board->getChildren();
   ASSERT_EQ(children.size(), before + 4);
   EXPECT_EQ(children.back()->getLocalZOrder(), 4000) << "the spark draws on top, whatever it is given";
+  engine::Node* endless = children.at(before);
+  engine::Node* spark = children.back();
   engine::Node* once = children.at(before + 1);
   engine::Node* twice = children.at(before + 2);
   // Both copies of 20021 are looked at in the same moment, so the difference in opacity comes from
@@ -142,9 +149,11 @@
   EXPECT_LT(once->getOpacity(), 255);
   EXPECT_EQ(twice->getOpacity(), 255);
   // Both finite effects are removed during this tick. Their pointers must not be used after it, so
-  // only the count is read.
+  // the count tells that they went, and the endless two are looked up among the children left.
   tick(10.f);
-  EXPECT_EQ(board->getChildren().size(), before + 2) << "the two repeating ones are gone";
+  EXPECT_EQ(board->getChildren().size(), before + 2) << "only the two endless effects stay";
+  EXPECT_EQ(std::count(children.begin(), children.end(), endless), 1) << "20001 repeats without end";
+  EXPECT_EQ(std::count(children.begin(), children.end(), spark), 1) << "the spark repeats without end";
 }
 
 TEST_F(EffectTest, TheMagicCircleFadesInRealTimeWhileItsFramesRunInBattleTime) {
